When staging refuses a file because it changed during the copy, the user sees one sentence for several different causes: content longer or shorter than listed, an entry that can no longer be examined, or a new modification time. The refusal of an impossible listed size does not even say which file is meant, and the refusal of an out-of-bounds destination omits the source file. These refusals, and the one for an archive member of the wrong size, should carry structured details with the file, the cause and the measured values. Messages and statuses must stay as they are.

After a copy, `CopyEntry` compares `copied` with `e.size`, and for a folder source it then calls `lstat` and compares the size and the modification time with the listing. Every failure for a folder source returns `Error(409, changed)` with the same sentence. The condition after the copy joins three tests with `||`: whether `lstat` failed, whether `st.st_size` differs, and whether the time differs. By the time the error is built, the result of each test is lost, and so is `errno`.

The two refusals in `StageFiles` have a related gap. The check of the listed sizes rejects a negative size or a sum beyond `INT64_MAX`, but its sentence names no file, although `f.e` is at hand. In a world with thousands of files, that leaves nothing to look for. The destination check prints `f.to` but not the source entry that was mapped there, so a wrong move rule has to be traced backwards from its result.

I put the details into `Error::data` and leave the messages alone. The `Error` type describes that field as optional structured details for the web layer, and this keeps the text for the person in front of the page short. Changing the sentences would also be risky, because the tests compare some of them literally, for example "落点越界：../x". Writing to a log would need a facility that this code does not use, and the entry would be separated from the error that it explains.

One small helper, `EntryErr`, builds all of these errors, so that the keys stay uniform. It always sets `file`, `reason` and `size`, where `size` is the listed size, and the caller adds what it has measured. I prefer this to filling `data` at each return, because the same three keys would otherwise be repeated six times and could drift apart. The reason is a short fixed word, because its purpose is to separate causes that share a sentence.

Take a folder file listed with 10 bytes that grows to 500 while it is being copied. The copy stops one byte past the listed size, so `copied` is 11, and today the result is a 409 with the general sentence and null data. With the change, the status and the sentence are the same, and the data holds `size` 10, `copied` 11 and `reason` "longer". The 11 does not mean that the file now has 11 bytes, so a comment has to say that the figure is capped. If the file had been cut to 4 bytes before the copy read it, `copied` would be 4 and the reason "shorter".

A second example is a file rewritten with the same 10 bytes of length but a newer time. `copied` equals `e.size`, so the first check passes and the time comparison refuses the file. Today this cannot be told apart from the growth case. Afterwards the reason is "time", and `mod_ns` stands beside `mod_ns_now`. If both size and time differ after the copy, the reason is "size", because that is the stronger sign, and both pairs of figures are still present. The times are nanosecond counts, which a browser may round when it parses them as numbers, so the exact values are best read from the raw JSON.

For a failed `lstat`, I split the condition so that `st` is read only after success, and I save `errno` before building the error. It goes under the key `errno`, which the system errors of the program already use. The status stays 409, since a vanished file is still a source that changed. File names in the data may not be valid UTF-8. The web layer probably copes with that already, because the messages contain names too, but it still has to be checked.

A test should pin down the status, the unchanged message and the `reason` for a source file that is rewritten at equal length with another time between the listing and the staging, and for one that is truncated. For the size check, an entry with size -1 should give "negative" and its own `file`. The existing out-of-bounds case can additionally expect `to` to be "../x".

@@ -220,6 +220,18 @@
     rc.Passed(n);
   }
   return Ok();
+}
+
+// A refusal over one listed file. Several causes share a sentence, so the data tells them apart:
+// `reason` is a short fixed word, "size" the listed size, and `found` brings what was measured.
+Error EntryErr(int status, std::string msg, const SourceEntry& e, const char* reason,
+               nlohmann::json found) {
+  Error out(status, std::move(msg));
+  found["file"] = e.rel;
+  found["reason"] = reason;
+  found["size"] = e.size;
+  out.data = std::move(found);
+  return out;
 }
 
 // Copies one file, restores its time and verifies that the source still matches the listing. The
@@ -310,10 +322,15 @@
   std::string changed =
       fmt::format("来源里的 {} 在复制期间变了。请先关掉正在使用这张地图的程序，再重新检测", e.rel);
   if (copied != e.size) {
+    // The copy stops one byte past the listed size, so for "longer" the figure is size + 1,
+    // however far the file has really grown.
+    const char* reason = copied > e.size ? "longer" : "shorter";
+    nlohmann::json found{{"copied", copied}};
     if (zip)
-      return Fail(Error(
-          422, fmt::format("压缩包里的 {} 实际大小和记录的不一样，这个包被改过或者坏了", e.rel)));
-    return Fail(Error(409, changed));
+      return Fail(EntryErr(
+          422, fmt::format("压缩包里的 {} 实际大小和记录的不一样，这个包被改过或者坏了", e.rel), e,
+          reason, found));
+    return Fail(EntryErr(409, changed, e, reason, found));
   }
   if (!zip) {
     struct stat st;
@@ -321,9 +338,17 @@
     // Checked after the copy, against the size and time from the listing, so a rewrite of equal
     // length is noticed by its time. lstat judges the entry itself, so a link put in its place is
     // not followed.
-    if (::lstat(p.c_str(), &st) != 0 || st.st_size != e.size ||
-        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec != e.mod_ns) {
-      return Fail(Error(409, changed));
+    if (::lstat(p.c_str(), &st) != 0) {
+      int err = errno;
+      return Fail(EntryErr(409, changed, e, "stat_failed", nlohmann::json{{"errno", err}}));
+    }
+    int64_t now_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    if (st.st_size != e.size || now_ns != e.mod_ns) {
+      int64_t now_size = st.st_size;
+      return Fail(EntryErr(409, changed, e, now_size != e.size ? "size" : "time",
+                           nlohmann::json{{"size_now", now_size},
+                                          {"mod_ns", e.mod_ns},
+                                          {"mod_ns_now", now_ns}}));
     }
   }
   return Ok();
@@ -354,7 +379,10 @@
     // Comparing with what is left up to INT64_MAX avoids the signed overflow that adding first
     // could cause.
     if (f.e->size < 0 || f.e->size > INT64_MAX - total) {
-      return Fail(Error(422, "地图里记的文件大小不对，没有替换任何文件"));
+      // The sentence names no file, so the data does, with the sum of the files before it.
+      return Fail(EntryErr(422, "地图里记的文件大小不对，没有替换任何文件", *f.e,
+                           f.e->size < 0 ? "negative" : "overflow",
+                           nlohmann::json{{"before", total}}));
     }
     total += f.e->size;
   }
@@ -383,7 +411,8 @@
     // Judged after normalising: "a/../b" becomes "b" and is accepted, while "a/../../x" becomes
     // "../x" and is refused. A path that shrinks to "." names no file.
     if (f.to.empty() || to.is_absolute() || to.empty() || *to.begin() == ".." || to == ".") {
-      return Fail(Error(422, fmt::format("落点越界：{}", f.to)));
+      return Fail(EntryErr(422, fmt::format("落点越界：{}", f.to), *f.e, "destination",
+                           nlohmann::json{{"to", f.to}}));
     }
     const std::string rel = stage + "/" + to.generic_string();
     // A slash is always found, because one was just added after the stage name.
